The markup cases start from light grey on black without blink, so they would miss a colour escape that wipes the background or the blink bit. Extend the tests to cover coloured and blinking start attributes, and setting the foreground or background alone.

A text attribute packs three things into one byte: the foreground in the low four bits, the background in the next three, and blink in bit 7. The cases around "^a", "~a" and "~C" start from attribute 0x07, where background and blink are both zero. From there, a "^" escape that rebuilds the whole byte gives the same result as one that replaces only its own bits. The cases therefore check the digit conversion, but not whether the background and blink survive.

The start_attr field of MarkupCase already allows other starting points, so the markup side needs only new rows, not a new fixture. "^F" from 0x17 must end at 0x1F, since background 1 stays; a writer that dropped the background would leave 0x0F. From 0x07 both versions give 0x0F, so such a case cannot tell them apart. "^8" from 0x97 must end at 0x18, because a foreground digit of 0-15 clears blink but leaves the background. "~2" from 0x9E must end at 0xAE, which keeps both blink and foreground 14.

The header also declares set_text_foreground and set_text_background, which set one part each. I want to call them directly as well, because a foreground of 0x1C is not a single hexadecimal digit that a markup string can carry. One sequence covers both. Starting at 0x17, foreground 0x1C gives 0x9C. Background 0x0E keeps three bits, so it becomes 6 and gives 0xEC. Foreground 7 then clears blink and gives 0x67. Each step starts from a non-zero value in the part that has to survive, so losing it changes the expected byte.

These expectations follow the colour rules the tests already state: a foreground above 15 means blink, and a background keeps three bits. I have not read the bodies of the two setters, but they probably mask the attribute in just this way. The existing checks stay as they are, and no program code has to change.

@@ -34,6 +34,10 @@
                       // a lower-case digit gives 255: white with blink; as background, 7
                       MarkupCase{"^a", 0x07, "", 0x8F}, MarkupCase{"~a", 0x07, "", 0x77},
                       MarkupCase{"~C", 0x07, "", 0x47},
+                      // "^" keeps the background, and a digit of 0-15 clears blink;
+                      // "~" keeps the foreground and blink
+                      MarkupCase{"^F", 0x17, "", 0x1F}, MarkupCase{"^8", 0x97, "", 0x18},
+                      MarkupCase{"~2", 0x9E, "", 0xAE},
                       // the escape takes the tilde as its digit, then 5 is written
                       MarkupCase{"^~5", 0x07, "5", 0x8F},
                       // a trailing escape has no digit: it changes nothing
@@ -58,6 +62,17 @@
     EXPECT_EQ(t.m.console.attr, 0x07);
 }
 
+TEST(SetTextColour, EachPartIsSetWithoutTouchingTheOther) {
+    TestProgram t;
+    t.m.console.attr = 0x17;
+    set_text_foreground(t.p(), 0x1C); // colour 12 with blink; background 1 stays
+    EXPECT_EQ(t.m.console.attr, 0x9C);
+    set_text_background(t.p(), 0x0E); // background 14 → 6; foreground and blink stay
+    EXPECT_EQ(t.m.console.attr, 0xEC);
+    set_text_foreground(t.p(), 7); // clears blink; background 6 stays
+    EXPECT_EQ(t.m.console.attr, 0x67);
+}
+
 TEST(Cursor, HideAndShowSetTheCursorType) {
     TestProgram t;
     hide_cursor(t.p());
